The messages that explain why a hidden item, or an item in a hidden folder, should not be deleted carry `<w>` tags around the name of the Preferences option. The wording can come from a strings table, and today whatever the table holds is handed on, even if a translator dropped a closing tag or its slash. The code that shows the message then receives markup it cannot pair up. For these four messages, a table value with unpaired `<w>` tags should give way to the English wording. Values with paired tags, or with none, should appear as they do now.

The four messages about hidden items differ from a plain label in one respect: their English wording contains `<w>` and `</w>` around the name of the option to enable. The existing comment in `folderIsHiddenInfoMessage` says that these tags travel inside the string and that the code showing the message has to handle them. So the string is a small piece of markup, not only a sentence.

At present each of the four functions returns the result of `volumeContentContainerTable.text` directly. That call falls back to the English text when the table or the key is missing, but it has no reason to look inside a value that it does find. A table entry that exists and is damaged therefore counts as a success and goes straight to the caller.

Such damage is easy to cause. A strings table is edited by hand, and a translator has to reproduce both tags while rearranging the sentence around them. Losing the slash of the closing tag, or deleting one tag along with a word, still leaves a table that parses, so nothing at the level of the file catches it. What the display code does with half a pair I still have to check; most likely the tag either shows as raw text or its effect runs on to the end of the message.

Take a table value for `FileIsHiddenInfoMessage` that reads `Enable <w>Option<w> in Preferences.`, where the second tag has lost its slash. The present lines return exactly that string. With the new lines, `hasPairedTags` meets the first `<w>` and sets `insideTags`, then meets the second `<w>` while `insideTags` is still true, and returns false. `taggedText` then returns the English wording, which begins with "The file is hidden" and has a proper pair.

Now take the value `Enable Option in Preferences.`, which has no tags. The loop steps through it one character at a time, `insideTags` stays false, and the function returns true. The value is returned unchanged, as it is today. I accept this case on purpose: a translation without the tags is still a correct sentence in the user's language, and replacing it with English would be a loss.

I considered keeping the translated sentence and stripping its tags, which would preserve the language. That works when a tag is simply missing, but not when it is misspelt. With `<w>Option</ w>` the stripping code would remove the opening tag and leave `</ w>` in the visible message, and guessing at further misspellings has no natural end. The English wording is already the documented answer when a table cannot supply a text, so I use the same answer for a value that is present but unusable.

I also considered putting the check into `LocalizedTextTable`, so that it would apply to any text class. That class does not know which of its texts carry tags, or which tags they are, and its other users probably have different needs. The knowledge that these four messages carry w tags sits here, next to their English wording, so the check belongs here too. The lookup itself stays as it is, and `taggedText` only judges its result.

The pairing rule is strict alternation: an opening tag, then its closing tag, then possibly another pair. Counting the tags on each side would be shorter, but it would accept `</w>Option<w>`, where the order is reversed. Walking through the text with one flag rejects that at the first closing tag, and it also rejects an opening tag inside an open pair. The final `return !insideTags` covers a pair that is never closed.

A misspelt tag needs no handling of its own. Anything other than `<w>` or `</w>` is ordinary text to the loop, so one misspelt tag leaves its partner alone, and the partner fails the check. There is a limit: if both tags are misspelt, the text looks as if it had no tags and is returned as it stands. I accept that, because rejecting it would mean treating any angle bracket in a translation as suspicious.

The fallback converts `english` with `QString::fromUtf8`, because the declaration of `text` in `LocalizedTextTable` documents that parameter as UTF-8. The four wordings are plain ASCII today, but matching the documented encoding keeps the two routes to the English text equal if someone later adds a typographic quote. The literals themselves and the keys stay exactly as they are, including the odd spacing around the comma in the folder variant, since the tables are tied to the keys and the wording is not the subject here.

For callers, the signatures do not change. `SelectionLockMessage.cpp` picks between the folder and the file variants and returns the string, so it needs no adjustment. The one difference it can notice is an English message where it used to get a translation with broken tags. Two comments do need attention: the one at the top should say that the messages about hidden items are checked, and the one in `folderIsHiddenInfoMessage` should say what the display code can now rely on.

A test should point the shared main bundle at a fixture table through `TextBundle::replaceShared` and try the values separately: a lost slash, a missing opening tag, a missing closing tag, and reversed tags, each expecting the English wording. A correct pair and a value without tags should come back unchanged. It is worth running at least one broken value through all four functions, because each one calls `taggedText` on its own and a single function left on the direct lookup would otherwise go unnoticed.

@@ -2,8 +2,11 @@
  * Supplies the messages, button titles and placeholder labels of the content lists, each through
  * one lookup in a single table. A call hands the table a key and the English wording and returns
  * the resulting string; no state is kept here, so the functions can be called in any order. The
- * keys tie this code to the table's entries, so a key renamed here has to be renamed there too,
- * while the English wording is separate from the key.
+ * messages about hidden items are checked on the way: they carry w tags, and a table value whose
+ * w tags do not pair up is passed over for the English wording.
+ *
+ * The keys tie this code to the table's entries, so a key renamed here has to be renamed there
+ * too, while the English wording is separate from the key.
  */
 #include "Space_Atlas/texts/VolumeContentContainerLocalizable.h"
 
@@ -15,6 +18,50 @@
 // for a text before main runs.
 constexpr LocalizedTextTable volumeContentContainerTable(
     TextBundle::Shared::Main, "VolumeContentContainerLocalizable");
+
+// The tags around the option's name in the messages about hidden items, spelled as in the English
+// wording below.
+constexpr QStringView openingTag(u"<w>");
+constexpr QStringView closingTag(u"</w>");
+
+// Whether the w tags of a text strictly alternate, opening tag first, with the last one closed. A
+// text without w tags passes, since it still reads as a plain sentence. Anything else in angle
+// brackets counts as ordinary text, so a single misspelt tag fails by leaving its partner alone.
+bool hasPairedTags(QStringView text)
+{
+    bool insideTags = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = text.mid(position);
+        if (rest.startsWith(openingTag)) {
+            // Two opening tags in a row are typically a closing tag that lost its slash.
+            if (insideTags)
+                return false;
+            insideTags = true;
+            position += openingTag.size();
+        } else if (rest.startsWith(closingTag)) {
+            if (!insideTags)
+                return false;
+            insideTags = false;
+            position += closingTag.size();
+        } else {
+            ++position;
+        }
+    }
+    return !insideTags;
+}
+
+// The lookup for messages that carry w tags. The table falls back to English only when it has no
+// value for the key; here a value with unpaired tags is treated the same way, because the code
+// that shows the message could not tell where the option's name begins or ends.
+QString taggedText(const char* key, const char* english)
+{
+    const QString text = volumeContentContainerTable.text(key, english);
+    if (hasPairedTags(text))
+        return text;
+    // UTF-8, as the table itself reads the English wording.
+    return QString::fromUtf8(english);
+}
 
 } // namespace
 
@@ -40,15 +87,16 @@
 {
     // The literals join with no separator, so the space that ends the first piece is what keeps
     // "items," and "enable" apart. The w tags travel inside the string, so the code that shows the
-    // message has to handle them.
-    return volumeContentContainerTable.text("FolderIsHiddenInfoMessage",
+    // message has to handle them. It can rely on them being paired, but a translation may also
+    // come without any.
+    return taggedText("FolderIsHiddenInfoMessage",
         "The folder is hidden and it is not recommended to delete it.\nIf you want to delete hidden items, "
         "enable the option\n<w>\"Allow removing hidden files and folders\"</w> in Preferences.");
 }
 
 QString VolumeContentContainerLocalizable::fileIsHiddenInfoMessage()
 {
-    return volumeContentContainerTable.text("FileIsHiddenInfoMessage",
+    return taggedText("FileIsHiddenInfoMessage",
         "The file is hidden and it is not recommended to delete it.\nIf you want to delete hidden items, "
         "enable the option\n<w>\"Allow removing hidden files and folders\"</w> in Preferences.");
 }
@@ -57,7 +105,7 @@
 {
     // Kept apart from the hidden-folder message because the cause differs: here it is the folder
     // holding the item that is hidden, not necessarily the item itself.
-    return volumeContentContainerTable.text("FolderIsLocatedInHiddenFolderInfoMessage",
+    return taggedText("FolderIsLocatedInHiddenFolderInfoMessage",
         "The folder is in hidden folder and it is not recommended to delete it.\nIf you want to delete items "
         "in hidden folder , enable the option \n<w>\"Allow removing hidden files and folders\"</w> in "
         "Preferences.");
@@ -65,7 +113,7 @@
 
 QString VolumeContentContainerLocalizable::fileIsLocatedInHiddenFolderInfoMessage()
 {
-    return volumeContentContainerTable.text("FileIsLocatedInHiddenFolderInfoMessage",
+    return taggedText("FileIsLocatedInHiddenFolderInfoMessage",
         "The file is in hidden folder and it is not recommended to delete it.\nIf you want to delete items "
         "in hidden folder, enable the option \n<w>\"Allow removing hidden files and folders\"</w> in "
         "Preferences.");
